The demo's closing summary says in how many frames the layer changed the views compared with the runtime's own, but not how large the change was. A frame that differs by a hundredth of a millimetre counts the same as one where the head sits half a metre away, so the count cannot tell a tiny correction from a replaced pose, or reveal a single jump. When frames were changed, the summary should also give the typical and the largest change in head position, rotation and eye separation, and when each largest change occurred. The existing summary lines should stay as they are.

The closing summary pairs each received view with the runtime's own view of the same display time and ends up with two numbers, `compared` and `changed`. `CountChanged` asks `SamePose` about each eye and increments `changed` as soon as one eye differs. Everything else about the pair is discarded at that point. The printed line therefore answers whether the layer did something, but it cannot say what the layer did or how much.

That matters because the test behind the count is deliberately strict. `SamePose` has an absolute tolerance on each component, and the comparison loop's result is only a tally, so a barely measurable difference and a completely different pose land in the same counter. For a layer whose purpose is to alter poses, the count will probably be close to the number of compared frames in any working run. The interesting question is then the size of the alteration, and whether it stays steady over the run.

Two made-up frames show the gap. In the first, the runtime's eyes are at (-0.032, 1.6, 0) and (0.032, 1.6, 0) with the identity orientation, while the received eyes are at (0.468, 1.7, 0) and (0.532, 1.7, 0), turned 90 degrees about Y. In the second, only the eye positions differ: the runtime has them at plus and minus 0.032 on x, and the application receives plus and minus 0.0315. As a run of one compared frame, each gives "1 of 1" today, and nothing separates them.

With the sizes reported, the first frame shows a head position change of about 509.90 mm, because the midpoint moves by 0.5 m on x and 0.1 m on y. Its rotation is 90.00 deg, and its eye separation change is 0.00 mm, because both pairs are 64 mm apart. The second frame shows 0.00 mm for the head, 0.00 deg for the rotation and 1.00 mm for the separation, as 63 mm is compared with 64 mm. The count line still says "1 of 1" in both cases.

Those examples also explain why I want three measures instead of one. Head position is taken at the midpoint of the eyes, so a pure change of separation is invisible in it. A turn about the midpoint with the eyes carried along leaves both the midpoint and the separation alone. `Stats` already yields the midpoint and the separation in millimetres for any pair of eye poses, so two of the measures follow from calling it on both sides of the pair.

The third measure needs its own calculation. Comparing the `headingDegrees` values from `Stats` would be cheap, but a heading is a single angle about the vertical axis, so a change of pitch or roll could pass as no rotation at all. I therefore measure the full angle between the two orientations. I do it for both eyes and keep the larger angle, so that an alteration of the right eye alone is reported too.

The usual formula, twice the arc cosine of the dot product, is a poor fit for small angles. The components are floats, and an error of about 6e-8 in a dot product near one already turns into roughly 0.04 degrees, which would show in a value printed with two decimals. The length of the difference of two unit quaternions is 2 sin(angle / 4), and its arc sine behaves well near zero. `TurnDegrees` uses that length and clamps the arc sine's argument at one, so slightly unnormalised input cannot push it out of range.

A quaternion and its negative describe the same rotation, so `TurnDegrees` takes the shorter of the distances to `b` and to `-b`. Such a pair may still be counted as changed, since the count keeps using `SamePose` as its test, and it then contributes a rotation of 0.00 deg. I leave that test alone on purpose. Its verdict feeds an existing line of the summary, and this work should add information without shifting a number that somebody may already be comparing between runs.

Another way would be to subtract the two run averages that the file's opening comment mentions. That fails for this purpose, because offsets in opposite directions cancel in an average, and a single jump disappears among many ordinary frames. The averages also need not cover the same frames, since the pairing skips received samples without a runtime entry. The frame-by-frame comparison already has exactly the matching pair in hand, so that is the right place to measure.

So the loop returns a `ChangeReport` that holds the compared count and one `ViewChange` for each changed frame, and the changed count becomes the size of that vector. This way the count and the sizes come from the same set of frames and cannot disagree. The walk itself keeps its rules: it moves forward once through both vectors, skips samples without a partner, and lets two samples of one display time compare with the same runtime entry. The cost is four doubles for each changed frame, which is small beside the samples themselves.

I summarise over the changed frames only. If the unchanged ones were included, a run in which the layer acts for a minority of frames would show medians of zero, which would hide the thing being asked about. The median gives the typical size and the largest value exposes a jump. With head changes of 2, 4 and 10 mm the line gives 4.00 and 10.00, and with a further change of 6 mm the median becomes 5.00, the mean of the middle two values.

A largest value on its own does not say where to look, so each line also carries the moment it occurred, in seconds after the first received view. I take it from `callSeconds`, which is the monotonic time of the `xrLocateViews` call. The three measures can peak at different moments, so each has its own time. When several frames share the largest value, the earliest is kept, because the comparison is strictly greater. A change that is constant from the start thus points at its beginning.

The empty case needs care, because a median and a largest value do not exist for no frames. The summary prints the sizes only when there is at least one change, and the count line alone remains otherwise. The extra lines are printed within `PrintSummary`, after the count line and with plain `std::printf`, so they go out under the same hold on standard output as the rest. `PrintSummary` keeps its signature, and `main.cpp` goes on passing its summary as before.

A test should pin the two example frames with their values, and check that a run whose views equal the runtime's prints the count without any sizes. It should also cover an odd and an even number of changed frames for the median, a negated quaternion giving a rotation of zero, and a change in the right eye's orientation alone. A run with one large jump in the middle should give that frame's time. Finally, a received sample without a runtime partner should contribute to neither the count nor the sizes.

@@ -1,11 +1,13 @@
 /*
  * Prints the demo's once-a-second progress line and its closing summary. Both reduce a pair of eye
  * poses to an EyeStats through Stats, and whole runs are averaged with Mean. The summary also
- * pairs received views with the runtime's own by display time to count those the layer altered.
+ * pairs received views with the runtime's own by display time to count those the layer altered and
+ * to tell how far it moved them.
  * Every print happens while StdoutHeld holds standard output, so each block goes out in one piece.
  */
 #include "tools/demo/Summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -69,19 +71,52 @@
     return true;
 }
 
+// The angle between two orientations in degrees, about whatever axis. It is taken from the length
+// of the difference of the unit quaternions, 2 sin(angle / 4), since the arc cosine of their dot
+// product is too coarse at small angles. b and -b stand for one rotation, so the nearer counts.
+double TurnDegrees(const XrQuaternionf& a, const XrQuaternionf& b) {
+    const double qa[4] = {a.x, a.y, a.z, a.w};
+    const double qb[4] = {b.x, b.y, b.z, b.w};
+    double minus = 0.0;
+    double plus = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        minus += (qa[i] - qb[i]) * (qa[i] - qb[i]);
+        plus += (qa[i] + qb[i]) * (qa[i] + qb[i]);
+    }
+    const double length = std::sqrt(std::min(minus, plus));
+    return 4.0 * std::asin(std::min(length / 2.0, 1.0)) * kDegrees;
+}
+
+// How far one frame's received views lie from the runtime's own.
+struct ViewChange {
+    double seconds = 0.0;       // time of the call since the first received sample's
+    double headMm = 0.0;        // between the midpoints of the eyes
+    double turnDegrees = 0.0;   // the larger of the two eyes' turns
+    double separationMm = 0.0;  // without a sign: wider and narrower count alike
+};
+
+ViewChange MeasureChange(const ViewSample& sample, const RecordedViews& own, double firstSeconds) {
+    const EyeStats received = Stats(sample.left, sample.right);
+    const EyeStats runtime = Stats(own.left, own.right);
+    return {sample.callSeconds - firstSeconds, Distance(received.head, runtime.head) * 1000.0,
+            std::max(TurnDegrees(sample.left.orientation, own.left.orientation),
+                     TurnDegrees(sample.right.orientation, own.right.orientation)),
+            std::fabs(received.separationMm - runtime.separationMm)};
+}
+
 // Received views paired with the runtime's own of the same display time (both in call order).
-struct ChangeCount {
+struct ChangeReport {
     size_t compared = 0;
-    size_t changed = 0;
+    std::vector<ViewChange> changes;  // one for each compared frame that SamePose tells apart
 };
 
 // Walks both vectors once, like a merge: r only moves forward, so both must be in ascending
 // display time. Received samples with no runtime entry of the same time are skipped and not
 // counted in compared; r stays on a match, so two received samples with one display time both
 // compare against it.
-ChangeCount CountChanged(const std::vector<ViewSample>& received,
+ChangeReport FindChanges(const std::vector<ViewSample>& received,
                          const std::vector<RecordedViews>& runtime) {
-    ChangeCount count;
+    ChangeReport report;
     size_t r = 0;
     for (const ViewSample& sample : received) {
         while (r < runtime.size() && runtime[r].displayTime < sample.displayTime) {
@@ -90,18 +125,41 @@
         if (r == runtime.size() || runtime[r].displayTime != sample.displayTime) {
             continue;
         }
-        ++count.compared;
+        ++report.compared;
         if (!SamePose(sample.left, runtime[r].left) || !SamePose(sample.right, runtime[r].right)) {
-            ++count.changed;
-        }
-    }
-    return count;
+            report.changes.push_back(
+                MeasureChange(sample, runtime[r], received.front().callSeconds));
+        }
+    }
+    return report;
 }
 
 // Prints no newline; callers end the line.
 void PrintStats(const char* label, const EyeStats& stats) {
     std::printf("%s head (%.3f, %.3f, %.3f) heading %6.1f deg, eyes %.1f mm apart", label,
                 stats.head.x, stats.head.y, stats.head.z, stats.headingDegrees, stats.separationMm);
+}
+
+// Prints one measure's median and largest value over the changed frames, and when the largest
+// came (the earliest of equals). The median of an even number of values is the mean of the middle
+// two. The vector must not be empty; the caller checks first.
+void PrintChangeSize(const char* label, const char* unit, const std::vector<ViewChange>& changes,
+                     double ViewChange::*measure) {
+    std::vector<double> values;
+    values.reserve(changes.size());
+    const ViewChange* largest = &changes.front();
+    for (const ViewChange& change : changes) {
+        values.push_back(change.*measure);
+        if (change.*measure > largest->*measure) {
+            largest = &change;
+        }
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2.0;
+    std::printf("    %-15s median %.2f %s, largest %.2f %s (%.1f s after the first view)\n", label,
+                median, unit, largest->*measure, unit, largest->seconds);
 }
 
 // The layer writes its own lines to the same standard output from its frame thread; holding the
@@ -156,11 +214,17 @@
         std::printf("  the runtime received %zu projection layers\n",
                     input.runtimeSubmitted->size());
         // Compared against what the runtime located, not against what it received in layers.
-        const ChangeCount count = CountChanged(run.samples, *input.runtimeLocated);
+        const ChangeReport report = FindChanges(run.samples, *input.runtimeLocated);
         std::printf(
             "  the layer changed the views of %zu of %zu frames (received vs the runtime's "
             "own)\n",
-            count.changed, count.compared);
+            report.changes.size(), report.compared);
+        if (!report.changes.empty()) {
+            std::printf("  size of the change in those frames:\n");
+            PrintChangeSize("head position:", "mm", report.changes, &ViewChange::headMm);
+            PrintChangeSize("rotation:", "deg", report.changes, &ViewChange::turnDegrees);
+            PrintChangeSize("eye separation:", "mm", report.changes, &ViewChange::separationMm);
+        }
     } else {
         std::printf("  runtime's own pose: not known (no runtime record)\n");
     }
